When the GSC field or UCAC4 extract benchmark fails on the catalogue written for the run, the failure goes unnoticed and the benchmark goes on to its timed loop. The resulting figure is meaningless. Each should report an error instead of a timing when its untimed first run fails.

Both benchmarks do their work once before timing starts, and both throw away the result of that call. draw_gsc_stars returns 0 when every region was handled, and otherwise -1, -2 or -3 for a corrupt, unallocatable or missing block. extract_ucac4 returns the number of stars found, or -1 when it has no memory for the records. If the scratch catalogue does not reach the disk, for instance because the temporary folder is full, the first draw probably returns -3. The GSC loop then times passes that skip regions, and it looks fast. DoNotOptimize only keeps the value alive and never looks at it.

I check the untimed call in each benchmark and hand a failure to SkipWithError. A ranged-for loop over state does not enter its body once an error is set, so I need no early return, and the cleanup at the end of each function still runs. Checking inside the timed loop is the alternative, but that puts extra work into the measured code, and the first run already reads the files the passes depend on. Checking each file write would catch a full disk, but not a block that the reader rejects.

Skipping the GSC loop has one side effect. Today the labels queued by the untimed draw are handled by the place_label call with a null text in the first timed pass. If the loop does not run, they would stay queued, so I make the same call right after the untimed draw. In a good run this also means that the first timed pass deals only with its own labels.

With a first draw that returns -3, the present code goes straight into the loop, while the new code reports "the GSC field cannot be drawn, result -3". A result of 0 goes on to the timing. For the extract, a result of 0 or -1 is ignored today. Both become errors, because the box spans nearly the full circle and an empty extract cannot be right. A positive count passes. A manual check should leave out each catalogue file in turn and expect an error, then confirm that a normal run still gives timings.

@@ -139,7 +139,14 @@
     // the smaller catalogue value when right ascension changes direction.
     const SkyCorner field_lo{std::min(ua[0], ub[0]), std::min(ua[1], ub[1])};
     const SkyCorner field_hi{std::max(ua[0], ub[0]), std::max(ua[1], ub[1])};
-    draw_gsc_stars(chart.get(), field_lo, field_hi, 0);  // builds and caches the grids
+    const int drawn = draw_gsc_stars(chart.get(), field_lo, field_hi, 0);  // builds and caches the grids
+    // The labels of the untimed draw are dealt with here, since the loop does not run after an
+    // error and its first pass should time its own labels alone.
+    place_label(&surface, nullptr, 0, 0, 0, 0, 0);
+    // A failing region is cheaper than a drawn one, so the time of such a field would look good
+    // and mean nothing. The loop is not entered after the error; the cleanup below still runs.
+    if (drawn != 0)
+        state.SkipWithError(("the GSC field cannot be drawn, result " + std::to_string(drawn)).c_str());
     for (auto _ : state) {
         benchmark::DoNotOptimize(draw_gsc_stars(chart.get(), field_lo, field_hi, 0));
         place_label(&surface, nullptr, 0, 0, 0, 0, 0);
@@ -188,7 +195,12 @@
     char* text = nullptr;
     size_t text_size = 0;
     FILE* memory = open_memstream(&text, &text_size);
-    extract_ucac4(memory, 180.0, 0.1, 359.9, 0.19, folder.c_str(), 2);
+    const long found = extract_ucac4(memory, 180.0, 0.1, 359.9, 0.19, folder.c_str(), 2);
+    // The box takes in nearly the whole zone, so an extract without a star means that the zone
+    // file was not written or not read, and -1 that the record block could not be had. The loop
+    // is not entered after the error; the cleanup below still runs.
+    if (found <= 0)
+        state.SkipWithError(("the UCAC4 extract gives no stars, result " + std::to_string(found)).c_str());
     // Closing the stream brings text and text_size up to date; the buffer is then freed, and only
     // the size is kept for the byte rate.
     std::fclose(memory);
